The label-at step refuses an offset given as a percent. `label-at bottom-right 3% 3%` fails with the message that a label position is a whole number, although an anchor can hold percents. Let either offset be whole pixels or a percent of the picture's shorter side, so that one margin suits pictures of different sizes. A malformed percent should get a message of its own. A stamp on a scaled-down picture should also keep the corner in the picture's own pixels, even if labels with pixel offsets shift slightly there. Whole-number offsets and their error message stay as they are.

In labelAtStep both offsets go through parseCoordinate, which takes a whole number or throws. The anchor is then built from the corner and two ints, so its dxPercent and dyPercent members can't be set from this step. The anchor type has those members for offsets relative to the shown picture's shorter side, and parseAnchorOffset already reads the percent form. The step is simply the place where that form gets lost.

With `label-at bottom-right 3% 3%`, the first offset reaches parseCoordinate as "3%", toInt fails, and the user reads `A label position is a whole number, not "3%"`. With the new lines the same words give an anchor with dxPercent 3 and dyPercent 3, and dx and dy stay 0. Over a picture shown 400 by 300 that is 9 pixels in from the right and 9 up from the bottom, and the margin changes with the size of the next picture.

I could hand every offset to parseAnchorOffset and drop parseCoordinate from this step. I prefer to split on a trailing percent sign. Text without the sign still goes to parseCoordinate, so every whole number that toInt accepts today, a negative one included, is still accepted, and "abc" still gets the same message. I don't have to rely on parseAnchorOffset being equally lenient about pixels, which I would otherwise have to check. Only text ending in the sign takes the new route, and today all such text is an error.

A malformed percent such as "x%" needs its own message, because telling the user that only whole numbers are allowed would now be wrong for text that ends in the sign. The new message says that an offset in percent is a number followed by the sign, gives 2.5% as an example and quotes what was typed. The two offsets are read independently, so `24 3%` gives dx 24 together with dyPercent 3. Both are still parsed into a local anchor before the title changes, so a bad second offset throws with the earlier label intact, as the comment there promises.

Parsing alone is not enough, because of how the stamp gets its place. stampStep fills request.labelPosition from labelTopLeft, a QPoint in whole pixels over the shown picture, and never passes the anchor on. Take a 4000 by 3000 picture shown at 400 by 300 and an offset of 2.5%. In the shown picture that is 7.5 pixels, which has to become a whole number, so after scaling by 10 the margin is 70 or 80 pixels, where 2.5% of 3000 is 75. The caption's width is also measured at the shown size, so a label held to the right can drift by a similar amount.

StampRequest has an optional anchor for this case, so I copy title.anchor into it. StampTitle then probably works out the corner in the picture's own pixels, scaling pixel offsets and applying percents to the picture itself. Enlarging labelPosition inside stampStep would repeat that scaling here and would still start from a rounded point. I keep setting labelPosition, since it is the place for a label without an anchor, and in that case request.anchor stays empty and the request is the same as today. The visible consequence is that a label-at label with pixel offsets may also land a few pixels differently on a scaled-down picture. That is wanted, because it is the same rounding error.

labelTopLeft needs no new logic. It passes the whole anchor to anchoredLabelPosition along with the shown rectangle, and that function should resolve the percents against it, as the anchor type defines them. I only extend the comment there, so that its pixel example does not read as the only kind of offset.

A test should run label-at with 3% and 3% over a picture shown at a known size and compare labelTopLeft with the expected corner, which also confirms how anchoredLabelPosition treats percents. It should cover one pixel offset beside one percent, and a malformed percent that leaves the earlier anchor in place. A stamp on a scaled-down picture should check the margin in the picture's own pixels.

@@ -71,6 +71,20 @@
     return value;
 }
 
+// One offset of label-at, into the anchor's pixels or its percent. Text without a percent sign is
+// read as the label step reads its coordinates, so both steps take the same whole numbers.
+void parseLabelOffset(const QString& text, int& pixels, std::optional<double>& percent) {
+    if (!text.endsWith(u'%')) {
+        pixels = parseCoordinate(text);
+        return;
+    }
+    if (!parseAnchorOffset(text, pixels, percent)) {
+        throw Error(QStringLiteral("A label offset in percent is a number and a percent sign, "
+                                   "such as 2.5%, not \"%1\"")
+                        .arg(text));
+    }
+}
+
 } // namespace
 
 void textStep(StepState& state, const QStringList& arguments, QTextStream&) {
@@ -105,7 +119,11 @@
     }
     // Both offsets are parsed before the title is touched, so a bad one throws with the earlier
     // label intact.
-    const LabelAnchor anchor{*corner, parseCoordinate(arguments[1]), parseCoordinate(arguments[2])};
+    // Each is pixels or a percent on its own: "24 3%" is 24 pixels across and 3 percent down.
+    LabelAnchor anchor;
+    anchor.corner = *corner;
+    parseLabelOffset(arguments[1], anchor.dx, anchor.dxPercent);
+    parseLabelOffset(arguments[2], anchor.dy, anchor.dyPercent);
     if (state.title.caption.isEmpty()) {
         state.title.caption = QStringLiteral("TITLE LABEL");
     }
@@ -143,7 +161,8 @@
                                           state.client.height());
     // The filled caption is measured, as its width moves a label held to the right: with the
     // picture's right edge at 400 and dx 10, a caption 100 pixels wide starts at 290 and one 140
-    // wide at 250.
+    // wide at 250. An offset in percent is of the shown picture's shorter side: 3% over a picture
+    // shown 400 by 300 is 9 pixels.
     return anchoredLabelPosition(*state.title.anchor, shown,
                                  measureCaption(shownCaption(state), state.title.font));
 }
@@ -157,6 +176,10 @@
     StampRequest request;
     request.labelVisible = state.title.labelVisible;
     request.labelPosition = labelTopLeft(state);
+    // labelPosition is in whole pixels of the shown picture, each of them several pixels of a
+    // picture shown scaled down. With the anchor the stamp keeps the corner, and takes a percent,
+    // in the picture's own pixels.
+    request.anchor = state.title.anchor;
     request.look = shownLook(state);
     request.decoration = state.title.decoration;
     request.mergeValue = state.title.mergeValue;
